The frame benchmarks of the software device measure each scene and back buffer size only with the runtime's fast paths as they happen to be set, which is on by default. The runtime also has plain forms of its Clear, drawing and Present loops, and nothing here times a frame with them, so we cannot see what the fast forms gain. Please add plain-loop counterparts for the intact and exploded frames at both 1024 x 768 and 640 x 480. The existing benchmarks must keep their names and settings, and running a counterpart must not affect benchmarks that run after it.

The benchmarks here time a whole frame on the software device, intact or exploded, with a back buffer of 1024 x 768 or 640 x 480. None of the lines I am working on touches the runtime's fast-path switch, so a frame runs with whatever setting the process has. The runtime header says that Clear, drawing and Present each have a fast form beside a plain form that it must match byte for byte, and that the fast forms are on by default. The figures therefore normally describe the fast loops, with no baseline next to them.

That baseline matters because the fast forms exist for speed alone. If they produce the same bytes, their extra code is justified only by the time they save, and a frame benchmark is the natural place to measure that. Without a plain figure, a fast path that has stopped paying off looks just like one that still does.

The back buffer size makes a difference too. The header lists direct row copies when presenting at the window's size among the fast forms. The 640 x 480 buffer matches the window and is shown one to one, while the 1024 x 768 buffer is scaled down. A plain run at one size would therefore miss part of the comparison, so I want both scenes at both sizes. The intact and exploded scenes probably also load the span and pixel loops differently, since the exploded pieces are spread and tumbling.

The switch is `soft::EnableFastPaths`, and it is process-wide. Calling it with false at the start of a benchmark and leaving it there would make every later benchmark in the same process run the plain loops without saying so. I put the switch in a small class, `PlainLoops`, whose constructor reads `soft::AreFastPathsEnabled()` and then turns the fast paths off, and whose destructor restores the value it read. Restoring true unconditionally would be wrong, because the header says that a run which masks every processor feature off turns this switch off as well, and that choice must survive.

I considered passing a flag through `FrameIntact` and `FrameExploded`, or registering the benchmarks with an argument. A flag would change every existing call, and an argument would put a suffix on the existing benchmark names. A scoped object in four new wrappers leaves the shared functions as they are and keeps the old names. It is declared before the shared function is called, so the runtime, the device and the `FrameScene` local to that function are created, used and destroyed while the plain setting is in force. It therefore does not matter whether the runtime reads the switch at creation or on each call.

Take `BM_Frame640Exploded` in a process with the default setting. It calls `FrameExploded(state, 640, 480)` with the fast paths on, both now and afterwards. The new `BM_Frame640ExplodedPlain` makes the same call with `AreFastPathsEnabled()` returning false, and the function returns true again once the wrapper ends. If the process starts with the fast paths off, both benchmarks run the plain loops and the setting is still off at the end. The two figures should then be close, which is the correct answer for such a run.

The failure path needs no extra handling. When `scene.Open` fails, the shared function reports the error through `SkipWithError`, and the destructor still restores the setting as the wrapper is left. The benchmark library may also call a function several times while it settles on an iteration count, and each call then saves and restores the setting on its own. Copying is deleted, because a copy would carry the same saved value and could write it back while the original is still meant to keep the fast paths off.

One visible effect is that an unanchored filter such as `BM_FrameIntact` now also selects `BM_FrameIntactPlain`. A check worth making is that `AreFastPathsEnabled()` returns the same value before and after a plain benchmark, starting once from true and once from false. The opening comment should also explain the pairing, so that a reader of the results knows which setting each name stands for.

@@ -3,6 +3,8 @@
 // triangles each, Present to an offscreen 640 x 480 window; once with the picture intact and once
 // a while into an explosion. The back buffer is either the default profile's display fallback
 // (1024 x 768, scaled down when presented) or 640 x 480 like the window.
+// Each case runs with the runtime's fast paths as the process has them (on by default) and again,
+// under a name ending in Plain, with them off; the difference is what the fast loops gain.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameScene.h"
@@ -19,6 +21,19 @@
     profile.displayMode.Height = height;
     return soft::CreateRuntime(profile);
 }
+
+// Turns the runtime's fast paths off while it lives, then puts back the setting it found: the
+// switch is process-wide, and the benchmarks that follow must not inherit it.
+class PlainLoops {
+public:
+    PlainLoops() : wasFast(soft::AreFastPathsEnabled()) { soft::EnableFastPaths(false); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+    ~PlainLoops() { soft::EnableFastPaths(wasFast); }
+
+private:
+    const bool wasFast;
+};
 
 void FrameIntact(benchmark::State& state, UINT width, UINT height) {
     FrameScene scene;
@@ -55,6 +70,19 @@
 }
 BENCHMARK(BM_FrameExploded)->Unit(benchmark::kMillisecond);
 
+// The same frames through the plain loops.
+void BM_FrameIntactPlain(benchmark::State& state) {
+    PlainLoops plain;
+    FrameIntact(state, 1024, 768);
+}
+BENCHMARK(BM_FrameIntactPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FrameExplodedPlain(benchmark::State& state) {
+    PlainLoops plain;
+    FrameExploded(state, 1024, 768);
+}
+BENCHMARK(BM_FrameExplodedPlain)->Unit(benchmark::kMillisecond);
+
 // The case: a 640 x 480 back buffer shown one to one.
 void BM_Frame640Intact(benchmark::State& state) {
     FrameIntact(state, 640, 480);
@@ -66,4 +94,17 @@
 }
 BENCHMARK(BM_Frame640Exploded)->Unit(benchmark::kMillisecond);
 
+// One to one through the plain loops, so Present goes without its direct row copies too.
+void BM_Frame640IntactPlain(benchmark::State& state) {
+    PlainLoops plain;
+    FrameIntact(state, 640, 480);
+}
+BENCHMARK(BM_Frame640IntactPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Frame640ExplodedPlain(benchmark::State& state) {
+    PlainLoops plain;
+    FrameExploded(state, 640, 480);
+}
+BENCHMARK(BM_Frame640ExplodedPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
